The two ways of getting a coherence-weighted envelope, `weighted_ir` and `weighted_ir_from_bins`, each spell out the same work: scaling a bin by its weight and the length, clearing the unused bins, transforming back and taking magnitudes. The delay search in `ir_from_grid` likewise writes its narrowing step out twice with different numbers. A correction to one copy can easily miss the other, and the two envelope functions are meant to agree. Please have each of these steps stated once. This is a refactor only: results must stay bit for bit the same and the public functions must not change.

`weighted_ir` and `weighted_ir_from_bins` start from different inputs but end the same way. Both convert the length to float, fetch the table from `bin_grid_points`, compute the weights with `grid_weights`, and then scale every bin by its weight, a factor and the length. After that both clear the remaining bins, run `fft::inverse` and call `magnitudes`. The first takes samples and transforms them forward, while the second puts the given bins straight into the buffer. Only that beginning really differs.

The cause of the duplication is that `magnitudes` is the only part of the shared ending with a name. The scaling formula exists twice, once with a variable `factor` and once with the literal `2.0f`, and so does the sequence of fill, inverse transform and magnitudes. If someone changes how a bin is weighted, both formulas have to follow. The second function is meant to be a cheaper route to the same envelope, so a divergence between them would be a bug.

`ir_from_grid` has a similar repetition. After the coarse search it computes a lower bound, a rounded step count and a `best_delay` call for the 20 µs steps, and then does exactly the same for the 1 µs steps. The reach of each pass is the step of the previous one, but that relation is buried in repeated literals: `0.0005f` appears twice in the fine pass and `0.00002f` twice as the reach of the finest pass.

For the weighting I want a small class, `BinWeights`, built from the length, the rate and the coherence. It holds the three values that both functions now keep as separate locals, and its call operator takes a bin index, the two parts and the factor. A free function would need the table, the weights and the length as arguments on top of those, which is more to get wrong at each call. The parts are passed as plain floats because one caller has a `Complex` and the other has `re` and `im` fields.

The order of operations has to survive, since float results depend on it. Today each part is multiplied by `w`, then by the factor, and then divided by `lenf`. The operator keeps that order. For a bin of 3 − 1i with weight 0.5, factor 2 and length 8, the present lines give 3 · 0.5 · 2 / 8 = 0.375 and −0.125, and the new operator gives the same two values through the same intermediate results. I don't precompute a combined scale, because that would round differently for lengths that are not powers of two.

The shared ending becomes `envelope`, which replaces `magnitudes` and takes the number of leading bins already set. `weighted_ir` passes `len / 2 + 1` and `weighted_ir_from_bins` passes `std::max<std::size_t>(half, 1)`, the same offsets their fills use now. For 8 samples the first clears bins 5 to 7. For n = 8 with four bins given, the second has `half` = 4 and clears bins 4 to 7, so bin n/2 stays zero there as it does today.

The smallest sizes deserve a check. With n = 1, `half` is 0, so the loop from k = 1 does not run, `used` is 1 and the fill covers an empty range; the envelope is a single zero. With n = 8 and no bins at all, `half` is again 0 and everything from bin 1 is cleared, while bin 0 is set to zero separately. Both outcomes match the present lines, because the lower limit of 1 moves into the argument unchanged.

One obvious shortcut would be to let one envelope function call the other. Going from bins to samples and then through `weighted_ir` would add the very transforms that `weighted_ir_from_bins` exists to avoid. Going the other way would lose bins 0 and len/2, which `weighted_ir` keeps with factor 1 and the other function leaves clear. Sharing the steps and leaving the two beginnings separate avoids both problems.

`BinWeights` keeps a reference to the table rather than a copy, as both functions do now with `const auto& point`. That table is probably a per-thread cache that a request for another length or rate refills, so an object must not outlive such a request. Each function builds one object and asks for no other table while using it, so this is safe. A comment on the member should state the restriction, because the reference is less obvious inside a class. Likewise `envelope` transforms the caller's buffer in place, which lets `weighted_ir_from_bins` keep its reusable buffer and its rule for releasing a large one.

For the delay search, `refine_delay` takes the centre, the reach and the step, and forms the bounds and the count exactly as now, including the subtraction of the already rounded lower bound. With a coarse delay of 0.01 s, the fine pass starts at about 0.0095 and spans about 0.001 s, which `std::round` turns into 50 steps of 20 µs. The finest pass spans about 40 µs and gives 40 steps of 1 µs. Both sets of values are the same before and after. I don't replace the computed counts with the constants 50 and 40: the division result depends on rounding at the centre, and this work should not have to prove that it never matters.

The coarse pass stays a direct `best_delay` call. Its range from −50 ms to +500 ms is not symmetric around a centre, and its count of 1100 is given outright, so forcing it through the helper would obscure it. I also leave out a loop over step sizes, because two calls with named results are easier to read.

No public signature changes, so the analyzer and the project trace code, which call these functions, need nothing. The tests already exercise both envelope functions and `ir_from_grid` on pure delays, and they should pass untouched. What they ought to pin down is the agreement between the two envelope functions for even and odd lengths and for a short bin list, and the recovered delay for positive and negative values. Comparing outputs bitwise before and after on a few such inputs would confirm that nothing moved.

@@ -52,7 +52,34 @@
     return weight;
 }
 
-std::vector<float> magnitudes(std::span<const Complex> x) {
+// Weights the bins of a response of `len` samples by coherence and divides them by the length,
+// which the unnormalised inverse transform needs.
+class BinWeights {
+  public:
+    BinWeights(std::size_t len, float fs, std::span<const float> coherence)
+        : point_(bin_grid_points(len, fs)),
+          weight_(grid_weights(coherence)),
+          lenf_(static_cast<float>(len)) {}
+
+    // Bin k of value re + i·im. In an analytic signal `factor` is 2 for the positive frequencies
+    // and 1 for bins 0 and len/2.
+    Complex operator()(std::size_t k, float re, float im, float factor) const {
+        const float w = weight_[point_[k]];
+        return Complex(re * w * factor / lenf_, im * w * factor / lenf_);
+    }
+
+  private:
+    // The thread's kept table: good until bin_grid_points is asked for another length or rate.
+    const std::vector<std::uint8_t>& point_;
+    std::array<float, kGridLen> weight_;
+    float lenf_;
+};
+
+// Envelope of the analytic signal of which the first `used` bins are set: clears the others,
+// transforms x in place and takes the magnitudes.
+std::vector<float> envelope(fft::Buffer& x, std::size_t used) {
+    std::fill(x.begin() + static_cast<std::ptrdiff_t>(used), x.end(), Complex{});
+    fft::inverse(x);
     std::vector<float> env(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         env[i] = std::sqrt(x[i].real() * x[i].real() + x[i].imag() * x[i].imag());
@@ -65,9 +92,7 @@
                                std::span<const float> coherence) {
     if (coherence.size() != kGridLen || ir.empty()) return {ir.begin(), ir.end()};
     const std::size_t len = ir.size();
-    const float lenf = static_cast<float>(len);
-    const auto& point = bin_grid_points(len, fs);
-    const std::array<float, kGridLen> weight = grid_weights(coherence);
+    const BinWeights weighted(len, fs, coherence);
     fft::Buffer x(len);
     for (std::size_t i = 0; i < len; ++i)
         x[i] = Complex(ir[i], 0.0f);
@@ -75,20 +100,15 @@
     // Analytic signal: negative frequencies cleared, positive ones doubled.
     for (std::size_t k = 0; k <= len / 2; ++k) {
         const float factor = k == 0 || 2 * k == len ? 1.0f : 2.0f;
-        const float w = weight[point[k]];
-        x[k] = Complex(x[k].real() * w * factor / lenf, x[k].imag() * w * factor / lenf);
-    }
-    std::fill(x.begin() + static_cast<std::ptrdiff_t>(len / 2 + 1), x.end(), Complex{});
-    fft::inverse(x);
-    return magnitudes(x);
+        x[k] = weighted(k, x[k].real(), x[k].imag(), factor);
+    }
+    return envelope(x, len / 2 + 1);
 }
 
 std::vector<float> weighted_ir_from_bins(std::size_t n, float fs, std::span<const GridValue> bins,
                                          std::span<const float> coherence) {
     if (coherence.size() != kGridLen || n == 0) return impulse_from_bins(n, bins);
-    const float lenf = static_cast<float>(n);
-    const auto& point = bin_grid_points(n, fs);
-    const std::array<float, kGridLen> weight = grid_weights(coherence);
+    const BinWeights weighted(n, fs, coherence);
     // The forward transform of the impulse would give the bins back: they go straight into the
     // analytic signal, bins 0 and n/2 and the negative frequencies staying clear. The buffer is
     // kept for the thread's next response: the analyzer weights one on every snapshot.
@@ -97,14 +117,9 @@
     const std::size_t half = std::min(n / 2, bins.size());
     // Each value written once: the bins given, then zeros.
     x[0] = Complex{};
-    for (std::size_t k = 1; k < half; ++k) {
-        const float w = weight[point[k]];
-        x[k] = Complex(bins[k].re * w * 2.0f / lenf, bins[k].im * w * 2.0f / lenf);
-    }
-    std::fill(x.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(half, 1)), x.end(),
-              Complex{});
-    fft::inverse(x);
-    std::vector<float> env = magnitudes(x);
+    for (std::size_t k = 1; k < half; ++k)
+        x[k] = weighted(k, bins[k].re, bins[k].im, 2.0f);
+    std::vector<float> env = envelope(x, std::max<std::size_t>(half, 1));
     // Kept only while small: one long response must not pin its size.
     if (x.size() > kKeptBins) fft::Buffer().swap(x);
     return env;
@@ -266,6 +281,13 @@
     return best_t;
 }
 
+// best_delay from centre − reach to centre + reach in steps of `step`.
+float refine_delay(const std::vector<PhaseStep>& steps, float centre, float reach, float step) {
+    const float lo = centre - reach;
+    const float count = std::round(((centre + reach) - lo) / step);
+    return best_delay(steps, lo, step, num::saturating_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::vector<float> ir_from_grid(std::span<const Complex> h, float fs) {
@@ -285,13 +307,8 @@
         const auto steps = phase_steps(h, mag, 0.0316f * peak, 0, kGridLen - 1);
         // -50 ms … +500 ms in 0.5 ms steps, then 20 µs and 1 µs steps around the best.
         const float coarse = best_delay(steps, -0.05f, 0.0005f, 1100);
-        const float fine_lo = coarse - 0.0005f;
-        const float fine_n = std::round(((coarse + 0.0005f) - fine_lo) / 0.00002f);
-        const float fine =
-            best_delay(steps, fine_lo, 0.00002f, num::saturating_cast<std::size_t>(fine_n));
-        const float finest_lo = fine - 0.00002f;
-        const float finest_n = std::round(((fine + 0.00002f) - finest_lo) / 0.000001f);
-        tau = best_delay(steps, finest_lo, 0.000001f, num::saturating_cast<std::size_t>(finest_n));
+        const float fine = refine_delay(steps, coarse, 0.0005f, 0.00002f);
+        tau = refine_delay(steps, fine, 0.00002f, 0.000001f);
     }
 
     // Without the bulk delay the phase changes slowly enough to interpolate between grid points.
